Taking a web address apart and putting it together again is harder to follow than it should be. What http and https mean, their names and usual ports, is spelled out separately in each direction. The host check fills in a partly built result even when it refuses the host, an unusable target is signalled by an empty value, and the Host field is made by cutting the port off a finished string. Please rework this so that each fact about a scheme is stated once and a refused host or target yields no value. Accepted addresses, refusals and the text sent must stay as they are.

The code works in two directions. webUrlOf() takes a QUrl apart into a WebUrl, and hostAndPort(), hostField() and whole() build text from that WebUrl again. Both directions give correct results as far as I can tell, so this is a rewrite for clarity and not a change of behaviour. The trouble is that facts and decisions are spread out in a way that makes the next change riskier than it needs to be.

The first problem is the scheme. webUrlOf() compares the scheme with "https" and "http" and picks kEncryptedPort or kPlainPort as the default port. hostField() makes the same choice of port again from isEncrypted, and whole() spells both scheme names once more, this time with "://" attached. The name, the usual port and the encryption flag belong together, yet no single place says so.

The second problem is how a refusal is expressed. takeHost() returns a bool and writes into a WebUrl that it receives by reference. For a host that is not an address it assigns result.host first and only then decides whether the name is acceptable, so a refusal leaves a filled-in field behind. This is harmless today, because webUrlOf() then returns std::nullopt and drops the result, but a reader has to check that. targetOf() uses another convention: it returns an empty QByteArray when the target does not fit, and the caller must know that empty means refused.

The third problem is hostField(). It calls hostAndPort(), which appends the port, and for a usual port it then cuts the string at the last colon. That needs a comment to explain why the colons of an IPv6 address survive the cut. Building the shorter form first and appending the port only where it is wanted needs no such explanation.

For the scheme I introduce a small Scheme struct with name, usualPort and isEncrypted, and two constants, kPlain and kEncrypted. schemeOf() maps a QUrl to one of them or to std::nullopt. In the other direction, hostField() and whole() choose between the same two constants by isEncrypted. I consider storing the Scheme in WebUrl itself, but that would alter a type that other files use, and the isEncrypted flag already identifies the scheme completely.

For the host I replace takeHost() with hostOf(), which takes the QUrl and returns std::optional<Host>. Host holds the name and the literal address, the two fields that takeHost() fills in today. Lowering the host to lower case moves into hostOf() too, since it is the first step of judging a host and should not depend on the caller remembering it. targetOf() gets the same kind of return type, so webUrlOf() can test the scheme, the host and the target alike.

I could keep the bool and merely move the assignment of result.host below the check. That would remove the leftover field but keep the out-parameter, and webUrlOf() would still mix three ways of learning about a refusal. An optional fits better here because webUrlOf() already returns one. The port stays an int in webUrlOf(), because a single comparison with zero is all it needs and a function of its own would add more text than meaning.

The order of the host checks matters and stays as it is. One dot at the end is dropped, then the colon test sets isIPv6, then QHostAddress gets its try. An IPv4 address counts only if it reads back exactly as written, while an IPv6 address may have any spelling and is stored in the form that toString() gives. Everything else goes to isNetName(), except that a host with a colon which does not parse is refused outright. In the new code this last condition is isIPv6 || !isNetName(name), the exact negation of the present return expression.

Take https://example.org:8443/ as an example. Today hostAndPort() gives "example.org:8443", and hostField() compares 8443 with 443, finds them different and returns the full string. With the new lines hostField() compares port with kEncrypted.usualPort, which is also 443, and returns hostAndPort(), so the result is "example.org:8443" again. For https://example.org/ the port is 443. The present code builds "example.org:443" and cuts it at the last colon, whereas the new code returns the bare "example.org" directly. whole() gives "https://example.org/" in both versions.

An IPv6 host deserves a separate look, because hostAndPort() and hostField() must both put it in brackets. I put that rule into bracketedHost(), which adds brackets whenever the name contains a colon. hostAndPort() appends ':' and the port to its result, and hostField() returns it alone for a usual port. This is the same text that the cut produces now, since the last colon of the full string is always the one in front of the port.

Evaluation order changes slightly. At present the host is not examined when the port or the target is already refused, while the new webUrlOf() computes both host and target before it tests them. Neither function has side effects, so the result is the same, and the extra work arises only for URLs that are refused anyway. The scheme has to be tested before the port is read, because the default port comes from it, and the first condition in webUrlOf() takes care of that before scheme is dereferenced.

Callers need no change. discoveryfetch.cpp and webrequest.cpp take the optional from webUrlOf(), remoteimages.cpp asks only whether it has a value, and webexchange.cpp puts hostAndPort() into its CONNECT request. All of these signatures stay the same. The returned WebUrl is now built in one expression whose values follow the member order of the struct: isEncrypted, host, literal, port and target. The types differ enough between neighbours that most accidental reorderings would probably fail to compile.

A test should pin down the text in both directions. Useful cases are http and https with their usual port, each with the other scheme's usual port, and an IPv6 host with and without a usual port, checked through hostAndPort(), hostField() and whole(). On the refusing side, port zero, a scheme such as ftp, a URL with user information and a target above kLongestUrl should each give no value. A host written in upper case with a dot at its end should come out lowered and without the dot, which guards the lowering that now happens inside hostOf().

@@ -2,7 +2,8 @@
  * Takes a QUrl apart into a WebUrl and refuses schemes other than http and https, user
  * information, targets that do not fit a request line, and hosts that are neither an address in
  * canonical form nor a dotted name of the net. hostAndPort(), hostField() and whole() then build
- * the forms that go into CONNECT, the Host field and a proxy's request line.
+ * the forms that go into CONNECT, the Host field and a proxy's request line. Both directions take
+ * the names and usual ports of http and https from the same two Scheme constants.
  */
 #include "net/web/weburl.h"
 
@@ -13,8 +14,16 @@
 
 namespace {
 
-constexpr quint16 kPlainPort = 80;
-constexpr quint16 kEncryptedPort = 443;
+/// What the scheme of a URL stands for.
+struct Scheme
+{
+    QLatin1StringView name;
+    quint16 usualPort;
+    bool isEncrypted;
+};
+
+constexpr Scheme kPlain = {"http"_L1, 80, false};
+constexpr Scheme kEncrypted = {"https"_L1, 443, true};
 constexpr qsizetype kLongestUrl = 8 * 1024;
 constexpr qsizetype kLongestName = 253; // RFC 1035, without the dot at the end
 constexpr qsizetype kLongestLabel = 63;
@@ -22,6 +31,17 @@
 /// Names that only a machine's own network resolves.
 constexpr std::array kHomeDomains = {u"localhost", u"local", u"internal", u"intranet",    u"private",
                                      u"corp",      u"home",  u"lan",      u"localdomain", u"home.arpa"};
+
+/// Nothing unless the scheme is http or https.
+std::optional<Scheme> schemeOf(const QUrl &url)
+{
+    const QString name = url.scheme(); // in lower case
+    if (name == kEncrypted.name)
+        return kEncrypted;
+    if (name == kPlain.name)
+        return kPlain;
+    return std::nullopt;
+}
 
 bool isDigit(QChar c)
 {
@@ -63,27 +83,40 @@
            !isHomeName(host);
 }
 
-/// False: neither an address in its proper form nor a name of the net.
-bool takeHost(WebUrl &result, QString host)
+struct Host
 {
-    if (host.endsWith(u'.'))
-        host.chop(1);
-    const bool isIPv6 = host.contains(u':');
+    QString name;
+    QHostAddress literal; ///< null unless the host is an address
+};
+
+/// Nothing: neither an address in its proper form nor a name of the net.
+std::optional<Host> hostOf(const QUrl &url)
+{
+    // The host is lowered before it is judged, so every check after this sees lower case only.
+    QString name = url.host(QUrl::FullyEncoded).toLower();
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    const bool isIPv6 = name.contains(u':');
     QHostAddress literal;
     // An IPv4 address counts only if it reads back exactly as written, and other spellings fall to
     // isNetName(); IPv6 takes any spelling and is stored in its canonical form.
-    if (literal.setAddress(host) && (isIPv6 || literal.toString() == host)) {
-        result.literal = literal;
-        result.host = literal.toString();
-        return true;
-    }
-    result.host = host;
+    if (literal.setAddress(name) && (isIPv6 || literal.toString() == name))
+        return Host{literal.toString(), literal};
     // A host with a colon that did not parse as IPv6 is refused.
-    return !isIPv6 && isNetName(host);
+    if (isIPv6 || !isNetName(name))
+        return std::nullopt;
+    return Host{name, QHostAddress()};
 }
 
-/// Path and query in bytes that fit into a request line; empty when they do not.
-QByteArray targetOf(const QUrl &url)
+/// The host as it is sent: an IPv6 address in brackets, anything else as it is.
+QByteArray bracketedHost(const QString &host)
+{
+    const QByteArray name = host.toLatin1();
+    return host.contains(u':') ? '[' + name + ']' : name;
+}
+
+/// Path and query in bytes that fit into a request line; nothing when they do not.
+std::optional<QByteArray> targetOf(const QUrl &url)
 {
     QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
     if (!target.startsWith('/'))
@@ -93,44 +126,41 @@
     // At most 8 KiB, and only printable ASCII without spaces.
     const bool fits = target.size() <= kLongestUrl &&
                       std::all_of(target.begin(), target.end(), [](char c) { return c > ' ' && c < '\x7F'; });
-    return fits ? target : QByteArray();
+    if (!fits)
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
 
 QByteArray WebUrl::hostAndPort() const
 {
-    const QByteArray name = host.toLatin1();
-    return (host.contains(u':') ? '[' + name + ']' : name) + ':' + QByteArray::number(port);
+    return bracketedHost(host) + ':' + QByteArray::number(port);
 }
 
 QByteArray WebUrl::hostField() const
 {
-    const QByteArray full = hostAndPort();
-    // For https, port 443 gives "example.org" and 8443 gives "example.org:8443"; lastIndexOf()
-    // leaves an IPv6 address's own colons inside the brackets.
-    const bool isUsual = port == (isEncrypted ? kEncryptedPort : kPlainPort);
-    return isUsual ? full.first(full.lastIndexOf(':')) : full;
+    // For https, port 443 gives "example.org" and 8443 gives "example.org:8443".
+    const bool isUsual = port == (isEncrypted ? kEncrypted : kPlain).usualPort;
+    return isUsual ? bracketedHost(host) : hostAndPort();
 }
 
 QByteArray WebUrl::whole() const
 {
-    return (isEncrypted ? "https://" : "http://") + hostField() + target;
+    const QLatin1StringView scheme = (isEncrypted ? kEncrypted : kPlain).name;
+    return QByteArray(scheme.data(), scheme.size()) + "://" + hostField() + target;
 }
 
 std::optional<WebUrl> webUrlOf(const QUrl &url)
 {
-    WebUrl result;
-    const QString scheme = url.scheme(); // in lower case
-    result.isEncrypted = scheme == "https"_L1;
-    if (!url.isValid() || (!result.isEncrypted && scheme != "http"_L1) || !url.userInfo().isEmpty())
+    const std::optional<Scheme> scheme = schemeOf(url);
+    if (!url.isValid() || !scheme || !url.userInfo().isEmpty())
         return std::nullopt;
     // With no port the scheme's usual one is taken; zero or less is refused below.
-    const int port = url.port(result.isEncrypted ? kEncryptedPort : kPlainPort);
-    result.port = quint16(port);
-    result.target = targetOf(url);
-    // The host is lowered before it is judged, so every check after this sees lower case only.
-    if (port <= 0 || result.target.isEmpty() || !takeHost(result, url.host(QUrl::FullyEncoded).toLower()))
+    const int port = url.port(scheme->usualPort);
+    const std::optional<Host> host = hostOf(url);
+    const std::optional<QByteArray> target = targetOf(url);
+    if (port <= 0 || !host || !target)
         return std::nullopt;
-    return result;
+    return WebUrl{scheme->isEncrypted, host->name, host->literal, quint16(port), *target};
 }
